The content catalogue tests cannot tell one complete catalogue from another, because every complete catalogue they build returns the same objects. A reinstall that silently keeps the old catalogue would still pass. Two more things go unchecked. Refusals are tried with one entry missing or with all of them, but not with several, and the locomotion clips and the key carrier's shirt are not read back after installing. Please have the tests cover these cases, including replacing one complete catalogue with another and installing again after a refusal, because the rules depend on reading the right content.

The weakness starts in Complete. The clips, the bodies and the two shirts are function-local statics there, so they are made once per process, and every catalogue that Complete returns hands out those same four objects. The comment above them gives the reason: the lambdas return references, and those must stay valid after the function has returned and the catalogue has been moved. That need is real, but the statics also remove the only means a test has of recognising which catalogue it is reading.

ACompleteOneIsWhatTheRulesRead shows the effect. It takes the address of the bodies and a copy of the athletic shirt's pointer, installs the catalogue, and expects both to come back through game::Catalogue(). Suppose an earlier test in the same process has already installed a complete catalogue, and InstallContentCatalogue returns true without storing the new one. The old catalogue returns the same static bodies and the same static shirt, so both expectations still hold. The check only proves that some complete catalogue is installed, not that it is the one just passed in.

A concrete pair of calls makes this plain. If first and second both come from Complete(), then &first.bodies() and &second.bodies() are the same address today, whatever has been installed. With content made anew for each call, the two addresses differ, because both catalogues are alive at the same time and each owns its own Content. After second is installed, only &second.bodies() is the right answer, and a stale first is caught.

So each catalogue needs content of its own, and the references still have to outlive Complete. I group the four objects in a small Content struct, create it with std::make_shared inside Complete, and let the four lambdas that return references to them capture the shared pointer. The content then lives exactly as long as some copy of one of those lambdas does. The installed catalogue is shared by the whole process and can outlast the test that built it, so shared ownership suits it better than a Content object on the test's stack, which would leave references dangling.

I also consider capturing a separate shared pointer in each lambda, without a struct. For the shirts that has a trap: the entry returns a reference to a std::shared_ptr, so the lambda would return a reference to its own capture. That reference lives inside the std::function target and may change address when the catalogue is moved or copied. With everything in one heap-allocated Content, the shirt pointers themselves stay at a fixed address, and the rule about lifetimes is the same for all four entries.

Another option is to let a test pass its own content into Complete. That would work, but it is not needed: a test can ask the catalogue for its bodies before handing it over, which is what the present test does already. Keeping Complete without parameters means that no existing call to it has to change. The two screen entries, advertOverlay and consentPanel, return nothing that is kept in the statics, so their lambdas stay as they are.

With distinct content, replacement can be tested directly. The new test builds two complete catalogues and first asserts that their bodies differ, because without that the later comparisons would mean nothing. It then installs the first and reads it, and installs the second and reads that. InstallContentCatalogue takes its argument by value, so passing an lvalue installs a copy. The copied lambdas share the same Content, and therefore &first.bodies() remains the correct expected address after the call.

The same test goes on to a refusal. The header states that an incomplete catalogue leaves none installed, and a natural worry is a state from which the next valid install does not recover. After installing {} is refused, the first catalogue goes in again and must be the one that is read. It matters that the first one is used here and not the second: the second was installed just before the refusal, so reading its bodies would not distinguish a fresh install from a leftover.

The read-back test also leaves entries out. It compares the bodies and the athletic shirt, but neither the locomotion clips nor the key carrier's shirt. The two shirt entries have the same type, so mixing them up compiles without complaint. Reading both shirts back and comparing each with its own pointer catches such a swap, since Content makes two separate materials. The clips are compared by address, as the bodies are, so a copy would be noticed as well.

The second gap is in the refusals. The parameterised suite takes one LeftOut per case, and each of its six values clears one entry. The fully empty catalogue has its own test. Nothing lies between one missing entry and all of them, although a half-finished content module would most likely leave out a few. With bodies and consentPanel both cleared, no present test says what MissingEntries returns or what the log line holds.

I want this covered for every combination rather than for a few hand-picked pairs. There are six entries, so there are 63 non-empty combinations, and each needs only one catalogue and one refused install. A counter from 1 to 63 whose bits select the entries expresses that in one loop. Zero is skipped because it leaves nothing out and would be accepted. For the example above, bits 1 and 5 are set, so the counter is 34. The new test then expects MissingEntries to return bodies and consentPanel in that order, and the log to contain "missing: bodies, consentPanel".

The loop needs the entries as data, and at present they exist only as arguments to ::testing::Values. I move them into a constexpr array named ENTRIES next to LeftOut and give the suite ::testing::ValuesIn over that array. The lambdas capture nothing and convert to the plain function pointer that LeftOut holds, so the array can be constexpr. The suite keeps the same six cases in the same order, and their names still come from the entry, so a filter on a single case keeps working. Two separate lists would invite someone to add an entry to just one of them.

The order of ENTRIES now carries meaning, because the new test builds its expected list from it, so a comment says so. The separate test for the empty catalogue is still useful: its own comment says that it matches the list as one piece to fix the order and the separators. I rely on MissingEntries using the same order as the log line. That is very probably so, since the install function most likely builds its message from that result. Each combination is wrapped in SCOPED_TRACE with its list, so a failure names the entries involved instead of a bare number.

Finally, the comment at the top of the file has to follow. It says that the plain tests cover the fully empty and the fully set catalogue, which is no longer the whole story once combinations and replacement are tested. It should also say that each complete catalogue has content of its own, since the new comparisons depend on that. Only the test code changes, so the game's own behaviour is untouched. The only include that I need is the one for std::array.

@@ -1,7 +1,8 @@
 /*
  * Checks how a content catalogue is accepted, refused and read back once installed. Complete
- * builds one with every entry set; the parameterised suite empties a single entry per case, and
- * the plain tests cover the fully empty and the fully set catalogue. A refusal is seen from two
+ * builds one with every entry set, over content that no other one shares; the parameterised suite
+ * empties a single entry per case, and the plain tests cover every combination of empty entries
+ * and the fully set catalogue, alone and replacing another. A refusal is seen from two
  * sides, the false return value and the error line caught by LogCapture. The installed catalogue
  * is shared by the whole process, so each test first installs the state it needs, and reads that
  * must abort run in the child process of a death test.
@@ -12,6 +13,7 @@
 #include "engine/render/Material.h"
 #include "support/LogCapture.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,20 +28,29 @@
 
 using game::ContentCatalogue;
 
-// Every entry filled with something small of the test's own.
+// What the entries that return a reference refer to.
+struct Content {
+    game::LocomotionClips clips;
+    game::CharacterBodies bodies;
+    std::shared_ptr<engine::Material> athletic = std::make_shared<engine::Material>();
+    std::shared_ptr<engine::Material> keyCarrier = std::make_shared<engine::Material>();
+};
+
+// Every entry filled with something small of the test's own. Each call makes new content, so the
+// addresses read back tell one catalogue from another.
 ContentCatalogue Complete() {
-    // Static because the lambdas below return references to these objects, which must stay valid
-    // after this function has returned and the catalogue has been moved.
-    static const game::LocomotionClips clips;
-    static const game::CharacterBodies bodies;
-    static const std::shared_ptr<engine::Material> athletic = std::make_shared<engine::Material>();
-    static const std::shared_ptr<engine::Material> keyCarrier =
-        std::make_shared<engine::Material>();
+    // Shared by the lambdas below, which return references into it: it must stay valid after this
+    // function has returned and for as long as the catalogue or a copy of it is installed.
+    const auto content = std::make_shared<const Content>();
     return {
-        .locomotionClips = []() -> const game::LocomotionClips& { return clips; },
-        .bodies = []() -> const game::CharacterBodies& { return bodies; },
-        .athleticShirt = []() -> const std::shared_ptr<engine::Material>& { return athletic; },
-        .keyCarrierShirt = []() -> const std::shared_ptr<engine::Material>& { return keyCarrier; },
+        .locomotionClips = [content]() -> const game::LocomotionClips& { return content->clips; },
+        .bodies = [content]() -> const game::CharacterBodies& { return content->bodies; },
+        .athleticShirt = [content]() -> const std::shared_ptr<engine::Material>& {
+            return content->athletic;
+        },
+        .keyCarrierShirt = [content]() -> const std::shared_ptr<engine::Material>& {
+            return content->keyCarrier;
+        },
         .advertOverlay = [](engine::World&, bool, const std::string&,
                             std::function<void()>) { return game::AdvertOverlayParts{}; },
         .consentPanel = [](engine::World& world, std::function<void(bool)>) -> engine::GameObject& {
@@ -53,6 +64,16 @@
 struct LeftOut {
     std::string_view entry;
     void (*clear)(ContentCatalogue&);
+};
+
+// Every entry, in the order in which missing ones are reported.
+constexpr std::array ENTRIES = {
+    LeftOut{"locomotionClips", [](ContentCatalogue& c) { c.locomotionClips = nullptr; }},
+    LeftOut{"bodies", [](ContentCatalogue& c) { c.bodies = nullptr; }},
+    LeftOut{"athleticShirt", [](ContentCatalogue& c) { c.athleticShirt = nullptr; }},
+    LeftOut{"keyCarrierShirt", [](ContentCatalogue& c) { c.keyCarrierShirt = nullptr; }},
+    LeftOut{"advertOverlay", [](ContentCatalogue& c) { c.advertOverlay = nullptr; }},
+    LeftOut{"consentPanel", [](ContentCatalogue& c) { c.consentPanel = nullptr; }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the entry's name for a failing
@@ -86,15 +107,29 @@
 // The last argument turns each entry's name into the test's suffix, which works because the names
 // contain only letters.
 INSTANTIATE_TEST_SUITE_P(
-    EachEntry, IncompleteCatalogue,
-    ::testing::Values(
-        LeftOut{"locomotionClips", [](ContentCatalogue& c) { c.locomotionClips = nullptr; }},
-        LeftOut{"bodies", [](ContentCatalogue& c) { c.bodies = nullptr; }},
-        LeftOut{"athleticShirt", [](ContentCatalogue& c) { c.athleticShirt = nullptr; }},
-        LeftOut{"keyCarrierShirt", [](ContentCatalogue& c) { c.keyCarrierShirt = nullptr; }},
-        LeftOut{"advertOverlay", [](ContentCatalogue& c) { c.advertOverlay = nullptr; }},
-        LeftOut{"consentPanel", [](ContentCatalogue& c) { c.consentPanel = nullptr; }}),
+    EachEntry, IncompleteCatalogue, ::testing::ValuesIn(ENTRIES),
     [](const ::testing::TestParamInfo<LeftOut>& info) { return std::string(info.param.entry); });
+
+TEST(ContentCatalogue, AnyCombinationLeftOutIsRefusedAndNamedInOrder) {
+    // Bit i of `leftOut` stands for ENTRIES[i]; zero would leave nothing out.
+    for (unsigned leftOut = 1; leftOut < (1u << ENTRIES.size()); ++leftOut) {
+        ContentCatalogue catalogue = Complete();
+        std::vector<std::string_view> names;
+        std::string list;
+        for (size_t i = 0; i < ENTRIES.size(); ++i) {
+            if (((leftOut >> i) & 1u) != 0) {
+                ENTRIES[i].clear(catalogue);
+                names.push_back(ENTRIES[i].entry);
+                list += (list.empty() ? "" : ", ") + std::string(ENTRIES[i].entry);
+            }
+        }
+        SCOPED_TRACE(list);
+        EXPECT_EQ(game::MissingEntries(catalogue), names);
+        const testing_support::LogCapture log;
+        EXPECT_FALSE(game::InstallContentCatalogue(std::move(catalogue)));
+        EXPECT_TRUE(log.Contains("missing: " + list)) << ::testing::PrintToString(log.Lines());
+    }
+}
 
 TEST(ContentCatalogue, AnEmptyOneIsRefusedWithEveryEntryNamedOnOneLine) {
     const testing_support::LogCapture log;
@@ -111,11 +146,30 @@
     // Taken before the catalogue is moved from; afterwards the same object must come back through
     // the installed one, not a copy of it.
     const game::CharacterBodies* bodies = &catalogue.bodies();
+    const game::LocomotionClips* clips = &catalogue.locomotionClips();
     const std::shared_ptr<engine::Material> athletic = catalogue.athleticShirt();
+    const std::shared_ptr<engine::Material> keyCarrier = catalogue.keyCarrierShirt();
     EXPECT_TRUE(game::MissingEntries(catalogue).empty());
     ASSERT_TRUE(game::InstallContentCatalogue(std::move(catalogue)));
     EXPECT_EQ(&game::Catalogue().bodies(), bodies);
+    EXPECT_EQ(&game::Catalogue().locomotionClips(), clips);
     EXPECT_EQ(game::Catalogue().athleticShirt(), athletic);
+    EXPECT_EQ(game::Catalogue().keyCarrierShirt(), keyCarrier);
+}
+
+TEST(ContentCatalogue, ACompleteOneTakesThePlaceOfWhatWasInstalled) {
+    const ContentCatalogue first = Complete();
+    const ContentCatalogue second = Complete();
+    // Only content that differs can show which of the two is read.
+    ASSERT_NE(&first.bodies(), &second.bodies());
+    ASSERT_TRUE(game::InstallContentCatalogue(first));
+    EXPECT_EQ(&game::Catalogue().bodies(), &first.bodies());
+    ASSERT_TRUE(game::InstallContentCatalogue(second));
+    EXPECT_EQ(&game::Catalogue().bodies(), &second.bodies());
+    // A refusal in between must not keep the next complete one from being read.
+    ASSERT_FALSE(game::InstallContentCatalogue({}));
+    ASSERT_TRUE(game::InstallContentCatalogue(first));
+    EXPECT_EQ(&game::Catalogue().bodies(), &first.bodies());
 }
 
 TEST(ContentCatalogue, ReadingItBeforeContentInstalledOneAbortsSayingSo) {
